Searches that need certain bytes in a file reopen and reread the ones lacking them every time, even when the same search runs again over an unchanged folder. Repeating such a search should not reopen those files, and fileCount() should still count indexed files.

When a path has no current entry and the query has requiredBytes(), find() opens the file, reads all of it and tests it with mayMatch(). If the bytes are missing, it returns true and keeps nothing: for a new path it even removes the null pointer that m_entries[path] has just inserted. The next find() with the same query therefore reads the whole file again. Over a large folder where few files match, that repeated reading is probably most of the cost of a search.

The natural place for the missing knowledge is Entry, since it already lives per path and goes away when the path is removed from m_entries. I give it the size and modification time at which the file was passed over, plus the bytes it lacked. These have to be separate from size and modified, because an entry may still hold rows from an older state of the file, and overwriting its size and time would make those rows look current. I keep just the latest missing bytes, so the cost per file stays small; alternating between two unrelated searches still rereads the file.

The test can be broader than equality: a file without some bytes also lacks any longer text containing them. Take an unchanged file that lacks "stone/wall". Today, searches requiring "stone/wall" and then "stone/wall_02" both read it in full. With the change, the first reads it and the second returns true before the QFile is made. A search requiring "stone" still reads it, because "stone" does not contain "stone/wall".

A passed-over path now stays in m_entries, so fileCount() has to count entries that have a shape instead of returning the size of the hash. One such new file gives 0 today and must still give 0. A changed size or time makes the record useless, and the file is read again. A file that becomes unreadable without a new modification time is now skipped on a repeated search instead of reporting an error. Tests should pin down the count, a rewrite that adds the bytes, and a longer required text.

@@ -34,6 +34,11 @@
     // sorted, as stringOf's binary search requires.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> strings; // String rows: (row, bytes)
     std::vector<InputFeeds> feeds;
+    // When the file was last passed over unread: its size and time then, and the bytes it was
+    // found not to hold. They are apart from size and modified, which belong to the rows above.
+    qint64 passedSize = -1;
+    QDateTime passedModified;
+    std::string lacks;
 };
 
 class FolderIndex::Values : public RowValues
@@ -154,15 +159,23 @@
     if (!kept || kept->size != size || kept->modified != modified) {
         // A file without the bytes every match holds is passed over as an unindexed search
         // passes it, without being read into the index.
-        if (!query.requiredBytes().empty()) {
+        if (const std::string &required = query.requiredBytes(); !required.empty()) {
+            // A file without some bytes is also without any longer text that contains them, so
+            // an unchanged file is not opened again for either.
+            if (kept && kept->passedSize == size && kept->passedModified == modified
+                && required.find(kept->lacks) != std::string::npos) {
+                return true;
+            }
             QFile file(path);
             if (file.open(QIODevice::ReadOnly) && !query.mayMatch(file.readAll().toStdString())) {
-                // m_entries[path] inserted a null pointer for a new path; removing it keeps
-                // fileCount to files actually indexed. A stale entry stays and is checked again on
-                // the next find.
+                // A new path gets an entry without a shape, which fileCount leaves out. A stale
+                // entry keeps its rows and stays stale.
                 if (!kept) {
-                    m_entries.remove(path);
+                    kept = std::make_shared<Entry>();
                 }
+                kept->passedSize = size;
+                kept->passedModified = modified;
+                kept->lacks = required;
                 return true;
             }
         }
@@ -200,7 +213,10 @@
 std::size_t FolderIndex::fileCount() const
 {
     const std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(m_entries.size());
+    // An entry without a shape only remembers that its file was passed over.
+    return static_cast<std::size_t>(
+        std::count_if(m_entries.cbegin(), m_entries.cend(),
+                      [](const auto &entry) { return entry && entry->shape; }));
 }
 
 std::size_t FolderIndex::reads() const
